A run form starts reading the file only when it first takes the focus, so it can sit open and waiting while the chooser and the key list still take input. If the user then selects other key fields or chooses another file and presses OK, the old run form comes forward and checks the old file or the old keys. A waiting run should always match the latest OK. It should go when another file is chosen or the chooser closes. Pressing OK with nothing changed should still bring it forward, and a started run must stay untouched.

The fault is in how `startRun` treats a run form that is already open. When `run` is set, it calls `showActivated(run)` and returns, so the `setup` it has just been given is ignored. That is right for a run in progress. It is wrong for a run form that is open but has not begun, because that form still holds the setup from the earlier OK.

Such a waiting form can exist because the run begins when the form first takes the focus, not when it is shown. Only at that start does the form call its shield handler with true, and only then does `shield` disable the chooser and the key-field form. A window manager that refuses to give a new window the activation leaves a gap, in which all three forms are open and the first two still take input.

Take a key list with three entries where the user selects the first, so `setup.selected` is {true, false, false}, and presses OK. The run form opens without the focus. The user changes the selection to {false, true, false} and presses OK again. Today `run` is set, so the old form is activated and compares records by field 1, and nothing says that the second selection was dropped. With the new lines `sameRun` returns false, the waiting form is deleted, and a new one loads with {false, true, false}.

Choosing a file goes wrong in the same way. Suppose a run for a.csv is waiting and the user accepts b.csv. `showKeyFields` replaces the key list but leaves the run form alone, so OK on the list for b.csv brings up the run for a.csv, and the output is then made from the wrong file. The program is meant to keep the list and the run on one file. I therefore drop the waiting run at the point where the old list is replaced, before the new one loads. If the new file then turns out to be unusable, the waiting run is gone along with the old list, so no run is left over from an earlier choice.

The obvious alternative is to raise the shield as soon as the run form opens. I decide against it because `eventFilter` refuses every close while `shielded_` is set, so the chooser could not be closed during the wait. Disabling the two forms without refusing their close events is no better. Pressing OK again is how a user gets a run form back from behind other windows, and a disabled key list would take that away just when the form failed to get the focus.

I need to tell a waiting run from a started one, and `shielded_` alone is not enough. It goes back to false when a run gives up, while that form may still be on the call stack, and deleting the form there would be unsafe. So I keep a separate `runStarted_`, which `shield(true)` sets and which is reset only when a new run form has loaded. Once a run has started, its form is never deleted by this code, and OK brings it forward as it does today.

The waiting form has to be deleted rather than closed. Closing a run form probably goes through its cancel handling, and the end of a run ends the program, which is not what a changed selection should do. The deletion also has to come before the new form loads: each run form holds DupWork.mdb open exclusively from its `Form_Load`, so a second one would be refused while the first still exists. `run` is a `QPointer`, so it becomes null by itself after the delete.

An OK with nothing changed should not throw away a form that is ready. `sameRun` compares the file, the shown path, the selection and the layout, and when they all match the waiting form is activated as before. Once a new choice drops the waiting run, only the selection can really differ here. I still compare the whole setup, so that `startRun` is correct on its own and does not rely on what `showKeyFields` did earlier.

Closing the chooser needs the same care. The comment in `eventFilter` already warns that a key-field form left behind could start a run for a program whose chooser is gone. A waiting run form is closer to that still, because it may receive the focus precisely when the chooser disappears, and its handlers capture a `Program` that is owned by the chooser. Dropping it before `end()` closes that path.

Tests should call `startRun` through the key list's OK while the run form has not been activated. An unchanged selection must keep the same `CheckWindow`, and a changed one must produce a run that uses the new keys. Accepting a second file must leave `runOf` null until the next OK, and closing the chooser must remove a waiting run and end the program once. A test should also confirm that OK during a started run leaves its form in place.

@@ -36,7 +36,9 @@
 
 private:
     void showKeyFields() {
-        // A new choice replaces the list of the one before.
+        // A new choice replaces the list of the one before, and with it the
+        // run form opened from that list, if it is still waiting to start.
+        dropWaitingRun();
         if (keys) {
             keys->close();
             delete keys.data();
@@ -53,11 +55,34 @@
         qv::platform::showActivated(form);
     }
 
+    // Whether two setups give the same run: one file, cut and keyed alike.
+    static bool sameRun(const CheckSetup& a, const CheckSetup& b) {
+        return a.file == b.file &&
+               a.path == b.path &&
+               a.selected == b.selected &&
+               a.layout.fileType == b.layout.fileType &&
+               a.layout.start == b.layout.start &&
+               a.layout.end == b.layout.end &&
+               a.layout.fields == b.layout.fields;
+    }
+
+    // Removes a run form that has not yet had the focus, so its run has not
+    // begun. Deleted, not closed: closing a run form is the user's way to end
+    // the program. A run that has started is left alone.
+    void dropWaitingRun() {
+        if (!run || runStarted_) return;
+        delete run.data();
+    }
+
     void startRun(KeyFieldsWindow&, const CheckSetup& setup) {
-        if (run) {
+        // A started run, or one waiting with this very setup, comes forward.
+        if (run && (runStarted_ || sameRun(runSetup_, setup))) {
             qv::platform::showActivated(run);
             return;
         }
+        // One waiting with another setup gives way, and gives up DupWork.mdb,
+        // before the new form opens it.
+        dropWaitingRun();
         auto* form = new CheckWindow;
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->setShield([this](bool on) { shield(on); });
@@ -68,10 +93,16 @@
             return;
         }
         run = form;
+        // The run starts when the form first takes the focus, which may be
+        // long after it is shown; until then it can still be replaced.
+        runSetup_ = setup;
+        runStarted_ = false;
         qv::platform::showActivated(form);
     }
 
     void shield(bool on) {
+        // Stays set when the run gives up: its form may still be at work.
+        if (on) runStarted_ = true;
         shielded_ = on;
         chooser_->setEnabled(!on);
         if (keys) keys->setEnabled(!on);
@@ -96,6 +127,8 @@
         // behind would start a run for a program whose chooser is gone.
         if (watched == chooser_ && event->type() == QEvent::Close && !chooserClosed_) {
             chooserClosed_ = true;
+            // So would a waiting run form, as soon as the focus falls to it.
+            dropWaitingRun();
             end();
         }
         return QObject::eventFilter(watched, event);
@@ -103,6 +136,8 @@
 
     filesel::FileChooser* chooser_;
     ProgramHooks hooks_;
+    CheckSetup runSetup_;      // what the run form was opened with
+    bool runStarted_ = false;  // the run form's run has begun
     bool shielded_ = false;
     bool chooserClosed_ = false;
 };
